The crash safety tests can pass without proving what they claim. Nothing checks that the stepped run ever gets as far as a completed save, and the killed-process test ignores how its child ended, so a save that fails by itself there counts as an old set. No test asks whether an undisturbed save succeeds after an interrupted one, or after a failed write whose cause is gone. Please make the tests fail in those cases. Also cover a stop before each step of a save that starts from a complete set, since a user's first crash begins there.

The purpose of these tests is to show that an interrupted save leaves either the previous or the new discussion. The comparison of the reloaded content with both candidates is sound. The weakness is around it: several ways for the tests to go wrong look exactly like success, and what happens after the interruption is hardly examined.

The stepped test runs `step` from 1 to 75, and a comment says this is enough to reach the end of a save, even of one that first repairs a half-moved set. Nothing holds the test to that comment. Suppose a save grew to 80 file operations. Each of the 75 saves would then stop early, every reload could still match one of the two candidates, and the last operations would never be exercised. The test would stay green while it covered less than it says.

I count the saves that return true and require at least one. With the 80-operation example the count is 0 and the test fails with a message that says why. I deliberately do not require the save at step 75 in particular to complete. One completed save is enough to show that the range reaches the end, and it does not tie the test to the state that the previous interruption happened to leave.

The second gap is the starting point. Each round of the stepped test loads whatever the previous interrupted round left, and the existing comment says that a save may first repair such a set. The repair takes steps of its own, so step 40 of one round and step 41 of the next need not be neighbours in the same sequence of operations. Some stops that a crash can hit in a save of a complete set are therefore probably skipped. That ordinary save is the one a user is most likely to be running when the machine goes down.

I add a separate test for it and leave the existing loop in place, because interruptions that follow interruptions are worth keeping. In the new test each round starts from a completely saved set, stops the save before one step, checks the reload, and then lets a second save run undisturbed. That second save restores a complete set, so the next round starts clean. The loop ends as soon as a save completes, since higher step numbers would only repeat an uninterrupted save.

The undisturbed save is also the check that is missing today. A folder that loads correctly after a crash but refuses to be saved again would be a serious fault for the user, and no present check asks for a save to succeed there. I put this into `ExpectTheNextSaveCompletes`, which loads the folder into a fresh `TDiscussion`, changes it, saves it and compares a reload with the expected content. A fresh object is the right model, because after a real crash the program starts again with nothing in memory.

The round number passed to this helper matters, since it ends up in the marks that `ChangeEverything` writes. If the recovery reused the number of the interrupted save, its content could equal the set that was already on disk, and a save that did nothing would look correct. In the new test the recovery uses `MostSaveSteps + step`. At step 1 the interrupted save writes "round 1" and the recovery writes "round 76", and at step 2 the interrupted save writes "round 2" on top of that. Neighbouring sets therefore always differ.

Step 1 allows a sharper expectation than the other steps. `CrashBeforeSaveStep` is documented as stopping before the n-th file operation, counted from 1, so a stop at 1 means that nothing has been done to the folder. The reload must then equal the old set exactly, and accepting the new one as well would be too generous. For later stops I keep the either-or check, because the point at which the new set takes over is a detail of the save that this test should not fix to a number.

Both tests need to set the static `CrashBeforeSaveStep` and put it back. Today this is done by hand with two assignments around `Save`. I move it into `SaveStoppedBefore`, which uses `testsupport::TScopedGlobal`, a helper that exists for exactly this kind of process-wide setting. It restores the previous value when the function returns, so the loads and the recovery save that follow are not stopped.

In the killed-process test the child calls `working.Save()`, drops the result and always ends with `_exit(0)`. The parent waits for the child but never looks at `status`. Take a child whose save returns false before the kill arrives. Today the status is a normal exit with 0, the reload equals `before`, the round passes and `old` goes up by one. If this happened in all 16 rounds, the test would still pass without a single working save. A child that dies from a fault of its own, such as a segmentation fault, goes unnoticed in the same way.

I let the child exit with 0 when the save succeeded and with 1 when it did not, and the parent accepts two endings: death by `SIGKILL`, or a normal exit with 0. In the example above the exit code is 1, so both `killed` and `finished` are false and the round fails. The call to `_exit` itself must stay, for the reason its comment gives. Since the parent now relies on `status`, I also check that `waitpid` returned this child.

The exit code gives one more check for free. When the child ended with 0, its save reported success, so the reload has to be the new set. Finding `before` would mean that a confirmed save was lost. The kill can also land between the end of the save and the call to `_exit`. That child counts as killed, and either set is accepted for it, so the timing cannot make the test flaky. I compare with `EXPECT_TRUE` on the equality here, because this test holds 3000 extra blocks and printing both contents on a failure would bury the message.

After the 16 rounds I run the same recovery with round 17, a number that none of the kills used. A real kill can leave a half-written temporary file, which a stop between whole operations probably does not produce, so this is a different kind of leftover and worth one recovery. I do it once at the end and not after every round, so that leftovers of several kills may still pile up as they do today. The split between old and new sets stays informational, since it depends on the speed of the machine.

The failed-write test ends once the saved set has been reloaded, which leaves the user's change in memory and its fate open. I remove the directory that blocks `Authors.cbs.tmp`, save the same discussion again and require the changed content on reload. Here I keep the same object on purpose: the program has not crashed, and the user simply tries again. I take the expected content just before the retry, and I do not use `ExpectTheNextSaveCompletes`, because it changes author 0 and this test starts from a discussion that has only been through `MakeRoot`.

@@ -42,6 +42,34 @@
   d.Info.Annotation = mark;
 }
 
+// Enough steps to reach the end of a save, and of one that first repairs a set left
+// half-moved by the previous interruption.
+constexpr int MostSaveSteps = 75;
+
+// Saves as a process that dies before the given step of the save; whether the save got to
+// its end. The static seam is put back on return, so that later loads and saves are not
+// stopped.
+bool SaveStoppedBefore(TDiscussion& d, int step) {
+  const testsupport::TScopedGlobal<int> stop(TDiscussion::CrashBeforeSaveStep, step);
+  return d.Save();
+}
+
+// Loads the folder as a program started again does, changes it and saves it undisturbed:
+// nothing an interrupted save left behind may stand in the way. The round must differ from
+// that of the set in the folder, or a save that did nothing would pass.
+void ExpectTheNextSaveCompletes(const std::string& folder, int round) {
+  TDiscussion recovered;
+  recovered.Folder = folder;
+  ASSERT_TRUE(recovered.Load()) << "recovery in round " << round;
+  ChangeEverything(recovered, round);
+  const std::vector<std::string> expected = Contents(recovered);
+  ASSERT_TRUE(recovered.Save()) << "recovery in round " << round;
+  bool ok = false;
+  const std::vector<std::string> reloaded = LoadContents(folder, ok);
+  ASSERT_TRUE(ok) << "recovery in round " << round;
+  EXPECT_TRUE(reloaded == expected) << "another set than the one saved in round " << round;
+}
+
 }  // namespace
 
 class CrashSafety : public ModelTest {};
@@ -52,19 +80,15 @@
   FillEverything(d);
   ASSERT_TRUE(d.Save());
   std::vector<std::string> current = Contents(d);
-  // Enough steps to reach the end of a save, and of one that first repairs a set left
-  // half-moved by the previous interruption.
-  for (int step = 1; step <= 75; ++step) {
+  int completedSaves = 0;
+  for (int step = 1; step <= MostSaveSteps; ++step) {
     TDiscussion working;
     working.Folder = Folder();
     ASSERT_TRUE(working.Load()) << step;
     ChangeEverything(working, step);
     const std::vector<std::string> next = Contents(working);
-    // CrashBeforeSaveStep is static. It is set back to 0 straight after the save so that the later
-    // loads and saves are not stopped.
-    TDiscussion::CrashBeforeSaveStep = step;
-    const bool completed = working.Save();
-    TDiscussion::CrashBeforeSaveStep = 0;
+    const bool completed = SaveStoppedBefore(working, step);
+    if (completed) ++completedSaves;
     bool ok = false;
     const std::vector<std::string> reloaded = LoadContents(Folder(), ok);
     ASSERT_TRUE(ok) << "step " << step << ": " << (Reports().empty() ? "" : Reports().back());
@@ -78,6 +102,43 @@
     // repair a half-moved set.
     current = reloaded;
   }
+  // Without a completed save the last steps of a save were never tried.
+  EXPECT_GT(completedSaves, 0) << "a save has more than " << MostSaveSteps << " steps";
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Here every stopped save starts from a complete set, so the stops go through the steps of
+// an ordinary save one by one, and an undisturbed save follows each of them.
+TEST_F(CrashSafety, ASaveStoppedBeforeAnyStepDoesNotHinderTheNextOne) {
+  TDiscussion d;
+  MakeRoot(d, Folder());
+  FillEverything(d);
+  ASSERT_TRUE(d.Save());
+  bool completed = false;
+  for (int step = 1; step <= MostSaveSteps && !completed; ++step) {
+    TDiscussion working;
+    working.Folder = Folder();
+    ASSERT_TRUE(working.Load()) << step;
+    const std::vector<std::string> before = Contents(working);
+    ChangeEverything(working, step);
+    const std::vector<std::string> after = Contents(working);
+    completed = SaveStoppedBefore(working, step);
+    bool ok = false;
+    const std::vector<std::string> reloaded = LoadContents(Folder(), ok);
+    ASSERT_TRUE(ok) << step;
+    if (completed) {
+      EXPECT_EQ(reloaded, after) << step;
+    } else if (step == 1) {
+      // Stopped before its first file operation, the save has changed nothing.
+      EXPECT_EQ(reloaded, before);
+    } else {
+      EXPECT_TRUE(reloaded == before || reloaded == after) << "a mix at step " << step;
+    }
+    // Rounds above every step, so that the recovered set differs from both sets before it.
+    ExpectTheNextSaveCompletes(Folder(), MostSaveSteps + step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(completed) << "a save has more than " << MostSaveSteps << " steps";
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -108,25 +169,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      working.Save();
+      const bool saved = working.Save();
       // _exit ends the child without running the parent's exit handlers or flushing its copied
-      // stdio buffers.
-      _exit(0);
+      // stdio buffers. The exit code tells the parent whether the save succeeded.
+      _exit(saved ? 0 : 1);
     }
     // For example, with saveMicros at 2000 the delay falls in 0 to 3000 µs. The +1 keeps the
     // modulus non-zero if the save took 0 µs.
     usleep(useconds_t(random() % (saveMicros * 3 / 2 + 1)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child ends by the kill or after a successful save, never by a fault of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the save failed by itself in round " << round << ", status " << status;
     const std::vector<std::string> reloaded = LoadContents(Folder(), ok);
     ASSERT_TRUE(ok) << "round " << round;
     EXPECT_TRUE(reloaded == before || reloaded == after) << "a mix in round " << round;
+    if (finished) {
+      EXPECT_TRUE(reloaded == after) << "a finished save was lost in round " << round;
+    }
     (reloaded == after ? fresh : old) += 1;
   }
   // The counts show how the kills split between old and new sets; the test passes either way.
   RecordProperty("old_sets", old);
   RecordProperty("new_sets", fresh);
+  // What the kills left, half-written files included, does not hinder a save. Round 17 is
+  // one that no killed save used.
+  ExpectTheNextSaveCompletes(Folder(), 17);
 }
 
 TEST_F(CrashSafety, AFailedWriteKeepsTheSavedSetAndReportsIt) {
@@ -146,4 +217,10 @@
   bool ok = false;
   EXPECT_EQ(LoadContents(Folder(), ok), saved);
   EXPECT_TRUE(ok);
-}
+  // With the obstacle gone, the same discussion saves the change it still holds.
+  std::filesystem::remove_all(Folder() + "/Authors.cbs.tmp");
+  const std::vector<std::string> changed = Contents(d);
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(LoadContents(Folder(), ok), changed);
+  EXPECT_TRUE(ok);
+}
